TIniFile promises that an object which has already read its file still sees what others do to that file later, but no test changes the file from outside while an object is in use. A stale read, or a write that quietly undoes another program's change, would go unnoticed. Please cover reading and writing through a used object after its file is rewritten, replaced, removed or created, two objects writing in turn to one file, and a moved object. The failed-write tests should also check that the object still reads the stored value afterwards.

The contract I want to pin down is in the class comment of TIniFile. An object reads the file once and keeps the bytes while the file stays the same file with the same size and modification time. Every read is supposed to see the object's own writes and any change made by others since. That is a small cache with a three-part key, and a mistake in any part of the key gives an old value without any error.

The present tests do not exercise that key. openAndReadTouchNoFile ends its object before it lists the folder, and the failure tests look at the file on disk rather than at the object. Nothing alters the file behind an object that has already taken its bytes in, so a version of Current that never looked at the file again could probably pass most of the suite.

For reading, I want each row to differ from the old file in as few properties as possible. If a test simply rewrites the file, size and time usually change together, and the row still passes when one of the two comparisons is missing. So the helper that plays the other program takes the old modification time from stat and puts it back with utimensat, shifted by a number of seconds that the row chooses. With zero seconds and a longer text, only the size gives the change away.

Setting the time explicitly also keeps the tests from being flaky. File systems stamp files from a clock that may advance only every few milliseconds, so two writes in quick succession can carry the same time. A test that rewrites k=1 as k=2 in place and trusts the clock would sometimes ask for something the contract does not promise, because file, size and time would all be equal. A shift of ten seconds removes that doubt, and nothing has to sleep.

Take the row with the same size and a later time. The file holds "[A]\nk=1\n", the object reads 1, and the helper then writes "[A]\nk=2\n" into the same file and moves its time ten seconds on. The next read has to give 2. An implementation that compared only file and size would still answer 1, and nothing in the present tests asks that question. The row with an earlier time does the same with minus ten seconds, because a restored backup is older than the file it replaces, and a check for "newer than" would miss it.

The replaced file is the third part of the key. There the helper writes a second file next to the first, gives it the old time, and renames it over the path. Size and time are equal, so only the identity of the file differs. Both files exist at the moment of the rename, so the new one cannot have received the old one's inode number, which could happen if I deleted the file first and then created it again.

The remaining read rows cover the file's coming and going: its key gone, its text emptied, the file removed, a folder in its place, and a file created after the object found none. The expected result is kDefault where nothing is left to find, since the header says a missing or unreadable file reads as empty. I read twice after the change, because the second read is probably answered from the bytes the first one has just taken in, and both answers have to be right.

Stale bytes are worse in a write than in a read. A write replaces the whole file, so an object that edits an old copy would remove whatever another program has stored in the meantime. The write rows therefore compare the complete file afterwards. With "[A]\nk=1\n" read by the object and "[A]\nk=1\nj=2\n" put there by someone else, storing 9 under k must leave "[A]\nk=9\nj=2\n". Working from the old copy would leave "[A]\nk=9\n", and j would be lost.

I also want the cases where the place for the key has changed. If the others removed the key, it has to be added after the last key of the section, and if they removed the section, a new one belongs at the end. If they removed the file, the result must hold only what this write stores, so the old j=1 line must not come back. Each of these results follows from the writing rules in the header.

Two TIniFile objects on one path deserve a test of their own, because there the object's own writes are in the cache as well. Both read the missing file first and then write in turn, and the file must hold all three values. After that, one object stores a value of the same length and the other has to read it. I allow only one replacement between the two reads there, for the same inode reason: after two replacements of equal size the number could come round again within one tick of the clock.

The header also declares move construction and move assignment, and a moved object is one that carries its snapshot along. Assignment is the interesting half: the target has already read a different file, and it must answer for its new path afterwards. The test uses k=2 in the other file and k=3 in the moved one, so an old snapshot would show at once. It also checks that a later write goes to the new path and leaves the other file alone.

The failed writes have the same gap. In the file size test, the child now returns 0 as soon as the message is right, even if the object had already adopted the 100000 characters that never reached the disk. With a read after the exception it returns 0 only when k still gives old, and a separate status 4 otherwise, so a failure says what went wrong. In writeFailure I read before and after the refused write and expect the same answer: old where the settings file exists, and kDefault in the other layouts.

I considered a long-lived reader in the test that kills the writer, but I leave it out. Its writer makes many replacements of equal size, so an inode number may be reused within one clock tick, and the test could then fail for a reason the contract permits. I also do not test that an unchanged file is read only once. That would mean changing the bytes while hiding the change, and it would pin down a saving rather than a result that callers depend on.

The helper returns a bool, so that each test can check it with QVERIFY and a failed rename or utimensat is not mistaken for a fault in TIniFile. It needs fcntl.h for AT_FDCWD, cstdio for std::rename, and the move test needs utility. The expectations rest on the header's promises, so what still has to be confirmed is a run against the implementation. If a row fails there, I would look at the implementation first rather than soften the row.

@@ -4,8 +4,10 @@
  * prepares the file with plain streams, calls TIniFile and compares the result, so reader and
  * writer are not merely checked against each other. Two tests fork a child, one whose write fails
  * part-way and one that is killed while writing, and the parent then examines what is left on
- * disk.
+ * disk. Other tests keep one object in use while the file changes under it, as it does when a
+ * second program or a second object writes to the same settings.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,9 +19,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/runtime/IniFile.h"
 
@@ -64,6 +68,28 @@
 QStringList Entries(const QTemporaryDir& dir) {
   return QDir(dir.path())
       .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Changes the file as another program would: "removed" deletes it, "folder" puts a folder in its
+// place, "renamed over" moves a second file over it, and anything else writes to the path itself.
+// New text gets the old file's modification time moved by seconds, so a row can decide whether the
+// time gives the change away and does not depend on how fine the file system's clock is.
+bool ChangeFile(const std::string& path, const QString& how, int seconds,
+                const std::string& bytes) {
+  struct stat old {};
+  const bool existed = stat(path.c_str(), &old) == 0;
+  if (how == "removed") return unlink(path.c_str()) == 0;
+  if (how == "folder") return unlink(path.c_str()) == 0 && mkdir(path.c_str(), 0755) == 0;
+  // Both files exist until the rename, so the second one cannot have the first one's inode number.
+  const std::string target = how == "renamed over" ? path + ".other" : path;
+  WriteFile(target, bytes);
+  if (existed) {
+    // The first entry is the time of last access, which stays as it is.
+    timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+    times[1].tv_sec += seconds;
+    if (utimensat(AT_FDCWD, target.c_str(), times, 0) != 0) return false;
+  }
+  return target == path || std::rename(target.c_str(), path.c_str()) == 0;
 }
 
 // Runs body in a child process and gives its exit status (-1 when it did not exit).
@@ -95,11 +121,17 @@
   void readBool_data();
   void readBool();
   void openAndReadTouchNoFile();
+  void readAfterChange_data();
+  void readAfterChange();
   void write_data();
   void write();
   void writeBool();
   void roundTrip_data();
   void roundTrip();
+  void writeAfterChange_data();
+  void writeAfterChange();
+  void twoObjectsTakeTurns();
+  void movedObject();
   void writeMode_data();
   void writeMode();
   void writeFailure_data();
@@ -317,6 +349,58 @@
     QCOMPARE(ini.ReadBool("A", "k", true), true);
   }
   QVERIFY(Entries(dir).isEmpty());
+}
+
+// One object reads the key, the file changes, and the same object reads the key again. The object
+// may keep its bytes only while file, size and modification time are the same, so the first rows
+// change just one of the three.
+void TestIniFile::readAfterChange_data() {
+  QTest::addColumn<QByteArray>("before");
+  QTest::addColumn<QByteArray>("first");
+  QTest::addColumn<QString>("how");
+  QTest::addColumn<int>("seconds");
+  QTest::addColumn<QByteArray>("after");
+  QTest::addColumn<QByteArray>("second");
+
+  const auto row = [](const char* name, const QByteArray& before, const QByteArray& first,
+                      const char* how, int seconds, const QByteArray& after,
+                      const QByteArray& second) {
+    QTest::newRow(name) << before << first << QString(how) << seconds << after << second;
+  };
+  row("longer, same time", "[A]\nk=1\n", "1", "in place", 0, "[A]\nk=longer\n", "longer");
+  row("shorter, same time", "[A]\nk=longer\n", "longer", "in place", 0, "[A]\nk=1\n", "1");
+  row("same size, later time", "[A]\nk=1\n", "1", "in place", 10, "[A]\nk=2\n", "2");
+  // A restored backup is older than the file it replaces, so any other time has to count and not
+  // just a later one.
+  row("same size, earlier time", "[A]\nk=1\n", "1", "in place", -10, "[A]\nk=2\n", "2");
+  row("another file, same size and time", "[A]\nk=1\n", "1", "renamed over", 0, "[A]\nk=2\n", "2");
+  row("key gone", "[A]\nk=1\n", "1", "in place", 0, "[A]\n", kDefault);
+  row("emptied", "[A]\nk=1\n", "1", "in place", 0, "", kDefault);
+  row("removed", "[A]\nk=1\n", "1", "removed", 0, "", kDefault);
+  row("folder in its place", "[A]\nk=1\n", "1", "folder", 0, "", kDefault);
+  // Having found no file must not be remembered either.
+  row("created", "", kDefault, "created", 0, "[A]\nk=1\n", "1");
+}
+
+void TestIniFile::readAfterChange() {
+  QFETCH(QByteArray, before);
+  QFETCH(QByteArray, first);
+  QFETCH(QString, how);
+  QFETCH(int, seconds);
+  QFETCH(QByteArray, after);
+  QFETCH(QByteArray, second);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const std::string path = PathIn(dir, "settings.ini");
+  if (how != "created") WriteFile(path, Bytes(before));
+
+  const TIniFile ini(path);
+  QCOMPARE(QByteArray::fromStdString(ini.ReadString("A", "k", kDefault)), first);
+  QVERIFY(ChangeFile(path, how, seconds, Bytes(after)));
+  // The first round notices the change, and the second one must not fall back to the old bytes.
+  for (int round = 0; round < 2; ++round) {
+    QCOMPARE(QByteArray::fromStdString(ini.ReadString("A", "k", kDefault)), second);
+  }
 }
 
 // The before and after columns hold the whole file, so a change to any other line shows. The
@@ -480,6 +564,105 @@
   QCOMPARE(reader.ReadString("B", "k", kDefault), std::string("b"));
 }
 
+// One object reads the file, others change it, and the object then stores k=9 in section A. The
+// result has to build on the text of the others and not on the bytes the object read before.
+void TestIniFile::writeAfterChange_data() {
+  QTest::addColumn<QByteArray>("before");
+  QTest::addColumn<QString>("how");
+  QTest::addColumn<int>("seconds");
+  QTest::addColumn<QByteArray>("changed");
+  QTest::addColumn<QByteArray>("after");
+
+  const auto row = [](const char* name, const QByteArray& before, const char* how, int seconds,
+                      const QByteArray& changed, const QByteArray& after) {
+    QTest::newRow(name) << before << QString(how) << seconds << changed << after;
+  };
+  row("key added by others", "[A]\nk=1\n", "in place", 0, "[A]\nk=1\nj=2\n", "[A]\nk=9\nj=2\n");
+  row("other value, later time", "[A]\nk=1\nj=1\n", "in place", 10, "[A]\nk=1\nj=2\n",
+      "[A]\nk=9\nj=2\n");
+  row("other value, another file", "[A]\nk=1\nj=1\n", "renamed over", 0, "[A]\nk=1\nj=2\n",
+      "[A]\nk=9\nj=2\n");
+  // The key's old place is gone, so it is added like any new key.
+  row("key removed by others", "[A]\nk=1\nj=1\n", "in place", 0, "[A]\nj=1\n",
+      "[A]\nj=1\nk=9\n");
+  row("section removed by others", "[A]\nk=1\n[B]\nx=1\n", "in place", 0, "[B]\nx=1\n",
+      "[B]\nx=1\n[A]\nk=9\n");
+  // The old j=1 must not come back with the new file.
+  row("file removed by others", "[A]\nk=1\nj=1\n", "removed", 0, "", "[A]\nk=9\n");
+  row("file created by others", "", "created", 0, "; theirs\n[B]\nx=1\n",
+      "; theirs\n[B]\nx=1\n[A]\nk=9\n");
+}
+
+void TestIniFile::writeAfterChange() {
+  QFETCH(QByteArray, before);
+  QFETCH(QString, how);
+  QFETCH(int, seconds);
+  QFETCH(QByteArray, changed);
+  QFETCH(QByteArray, after);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const std::string path = PathIn(dir, "settings.ini");
+  if (how != "created") WriteFile(path, Bytes(before));
+
+  TIniFile ini(path);
+  // Without this read the object would have no old bytes that it could wrongly build on.
+  QCOMPARE(ini.ReadString("A", "k", kDefault), std::string(how == "created" ? kDefault : "1"));
+  QVERIFY(ChangeFile(path, how, seconds, Bytes(changed)));
+  ini.WriteString("A", "k", "9");
+  QCOMPARE(QByteArray::fromStdString(ReadFile(path)), after);
+  QCOMPARE(ini.ReadString("A", "k", kDefault), std::string("9"));
+  QCOMPARE(Entries(dir), QStringList{"settings.ini"});
+}
+
+// Two objects with the same path, as two parts of a program may hold them, lose none of each
+// other's writes.
+void TestIniFile::twoObjectsTakeTurns() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const std::string path = PathIn(dir, "settings.ini");
+  TIniFile first(path);
+  TIniFile second(path);
+  // Both have looked for the file before it exists.
+  QCOMPARE(first.ReadString("A", "k", kDefault), std::string(kDefault));
+  QCOMPARE(second.ReadString("A", "k", kDefault), std::string(kDefault));
+
+  first.WriteString("A", "k", "1");
+  second.WriteString("A", "j", "2");
+  first.WriteString("B", "x", "3");
+  QCOMPARE(ReadFile(path), std::string("[A]\nk=1\nj=2\n[B]\nx=3\n"));
+  QCOMPARE(second.ReadString("B", "x", kDefault), std::string("3"));
+  // The new value is as long as the old one, so the size does not tell first about this write.
+  second.WriteString("A", "k", "4");
+  QCOMPARE(first.ReadString("A", "k", kDefault), std::string("4"));
+}
+
+// A moved object goes on with the path it came from, and one that is assigned to forgets the file
+// it had read before.
+void TestIniFile::movedObject() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const std::string path = PathIn(dir, "settings.ini");
+  const std::string otherPath = PathIn(dir, "other.ini");
+  WriteFile(path, "[A]\nk=1\n");
+  WriteFile(otherPath, "[A]\nk=2\n");
+
+  TIniFile source(path);
+  QCOMPARE(source.ReadString("A", "k", kDefault), std::string("1"));
+  TIniFile target(std::move(source));
+  QCOMPARE(target.Path(), path);
+  QCOMPARE(target.ReadString("A", "k", kDefault), std::string("1"));
+  target.WriteString("A", "k", "3");
+
+  TIniFile assigned(otherPath);
+  QCOMPARE(assigned.ReadString("A", "k", kDefault), std::string("2"));
+  assigned = std::move(target);
+  QCOMPARE(assigned.Path(), path);
+  QCOMPARE(assigned.ReadString("A", "k", kDefault), std::string("3"));
+  assigned.WriteString("A", "j", "4");
+  QCOMPARE(ReadFile(path), std::string("[A]\nk=3\nj=4\n"));
+  QCOMPARE(ReadFile(otherPath), std::string("[A]\nk=2\n"));
+}
+
 void TestIniFile::writeMode_data() {
   QTest::addColumn<bool>("exists");
   QTest::addColumn<uint>("mode");
@@ -575,6 +758,9 @@
   const QStringList entries = Entries(dir);
 
   TIniFile ini(path);
+  // Only the layout with a settings file has a value to find.
+  const std::string stored = layout == "file" ? "old" : kDefault;
+  QCOMPARE(ini.ReadString("A", "k", kDefault), stored);
   try {
     ini.WriteString(Bytes(section), Bytes(key), Bytes(value));
     QFAIL("the write did not raise");
@@ -582,6 +768,8 @@
     // The message is the same for each cause and names only the path.
     QCOMPARE(std::string(error.what()), "Unable to write to " + path);
   }
+  // The object must not hand out a value that never reached the file.
+  QCOMPARE(ini.ReadString("A", "k", kDefault), stored);
   QCOMPARE(Entries(dir), entries);
   if (layout == "file") QCOMPARE(ReadFile(path), before);
   if (layout == "under a file") QCOMPARE(ReadFile(PathIn(dir, "file")), before);
@@ -612,12 +800,15 @@
     // soft limit changes, which needs no privilege.
     limit.rlim_cur = 4096;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    TIniFile ini(path);
     try {
-      TIniFile(path).WriteString("A", "k", std::string(100000, 'x'));
+      ini.WriteString("A", "k", std::string(100000, 'x'));
     } catch (const EIniFileException& error) {
-      // The child's exit status tells the outcomes apart: 0 for the right exception, 1 for no
-      // exception, 2 for another message, 3 when the limit could not be set.
-      return std::string(error.what()) == "Unable to write to " + path ? 0 : 2;
+      // The child's exit status tells the outcomes apart: 0 for the right exception and an object
+      // that still reads the old value, 1 for no exception, 2 for another message, 3 when the
+      // limit could not be set, 4 when the object reads anything but the old value.
+      if (std::string(error.what()) != "Unable to write to " + path) return 2;
+      return ini.ReadString("A", "k", kDefault) == "old" ? 0 : 4;
     }
     return 1;
   });
